Reading, writing or building an item for a position parameter accepts any position number, even one that has no record in the image. Position -1, which `retornaNumFisico` gives for an unreadable entry, resolves to the product and version bytes, so a write there corrupts the image's identity, while position 64 reaches bytes past the last record. Such a position should have no field: a read gives an empty array, a write stores nothing and a single item comes back empty. Valid positions, system parameters and the item lists must keep their present results.

`getParametro`, `setParametro` and `item` all turn an id and a position into an address with `enderecoCond32(id, p)` and take the width from `campoCond32(id).largura`. Neither step asks whether the position exists. The address is plain arithmetic, the base plus 64 bytes per position plus the field's offset, so any integer produces some address, and the three functions use whatever comes out.

The single-position `getFormatedAddrParametro` already knows better. It adds an item only when the id is a system parameter or when `registros[0].indice(p)` finds a record. So the image has a rule for which positions are real, but only the list builder applies it. The functions that actually touch the bytes do not, and this difference is the gap I want to close.

The value that matters most is -1, because `retornaNumFisico` returns it for any text that does not end in a number. The program's comparison code and its CPU class both obtain positions through that function, and the generated per-name getters and setters pass their position straight on to `getParametro` and `setParametro`. Whether every caller filters -1 first still has to be checked, but the image should not depend on it.

Here is what -1 does today. The position records start at address 64, so position -1 starts at address 0, which is where the system area begins. `setParametro(TIdParametroCond32::NumFlexivel, -1, ...)` with the bytes 01 02 03 therefore stores them at addresses 0 to 2, over the first three of the four product id bytes. The same call for `TempFlash` lands on address 7, the first byte of the database version. With the new lines, both calls return before reaching `escreve`, and the identity stays as it was.

The other end is less harmful but just as wrong. There are 64 positions, numbered 0 to 63, so position 64 resolves to address 4160, one past the last record. Reading `NumFlexivel` there on an image in its factory state gives three FF bytes, which look exactly like an unprogrammed field of a real position. After the change the read gives an empty array, so a caller can tell that there is no such field. The image class already answers with an empty array when the offset is outside the image, so a sufficiently large position produces this result today, and I am extending an existing answer rather than inventing one.

I put the rule in one helper in the anonymous namespace, `faixaDoCampo`, which returns the field's address and width together, or `std::nullopt` when a position parameter has no record for `p`. Returning the pair instead of a bare yes or no means that a function cannot take the address without first meeting the check. It also removes the repeated pairing of `enderecoCond32` and `campoCond32` from the three functions.

The alternative that the code suggests is to copy the condition from `getFormatedAddrParametro` into each function. That would work, but it would leave four copies of one rule, and copies of this kind are how the present gap arises. Putting the check inside `enderecoCond32` is not attractive either, because that function belongs to the shared table header and returns a plain `int`, so it would need a special value that its other users would probably not expect.

Clamping a bad position to the nearest valid one is also wrong. A write meant for nobody would then change position 0 or 63, which is harder to notice than a write that does nothing. `setParametro` returns `void`, and its declaration is shared with the rest of the program, so it cannot report the refusal. Dropping the write silently matches how `getFormatedAddrParametro` leaves out an item for a position without a record.

System parameters need care, because their address does not depend on `p`. The helper tests the position only when `eParametroDePosicao(id)` is true, so a system id with any `p`, even -1, still resolves to its own address. This is the same condition that the list builder uses now, so switching that function to the helper leaves its results alone, including the finalizer that is added whether or not an item was.

For `item`, a position without a record now yields an empty `QByteArray`. Today `item(TIdParametroCond32::NumFlexivel, -1, 0, false)` builds a well-formed read item for address 0 and length 3, which would ask the central for product bytes under the name of a flexible number. An empty array cannot be mistaken for a request, since a real item always carries a four-byte header. The list builder checks the position before it calls `item`, so no empty entry ends up in a list.

Because the helper and the table are `constexpr`, I can pin the boundaries next to the rule with `static_assert`. The assertions state that position 0 starts at `basePosicoes`, that the last position has a field, that -1 and `qtdePosicoes` have none, and that a system parameter ignores the position. If someone changes the geometry or the condition inconsistently, the build stops. The opening comment and the one in `retornaNumFisico` also need a few words, so that a reader learns what -1 means to the parameter functions.

A runtime test should compare the whole image before and after writing each position parameter at -1 and at 64, and expect no byte to change. It should expect empty results from `getParametro` and `item` at those two positions, and a normal round trip at 0 and 63. One more case should write a system parameter with `p` set to -1 and read it back, since an overeager check would break exactly that. Callers that index into the returned bytes without checking the size deserve a look as well, although positions far enough out already give them an empty array.

@@ -1,7 +1,8 @@
 /*
  * Keeps the condominium-32 image in a TImagem and turns parameter ids into reads, writes and item
- * lists. Each id's address and width come from enderecoCond32 and campoCond32, so getParametro
- * reads exactly a field's width and setParametro writes no more than it. item builds one
+ * lists. Each id's address and width come from faixaDoCampo, so getParametro reads exactly a
+ * field's width and setParametro writes no more than it. A position without a record in the image
+ * has no field: it reads as empty, stores nothing and gives no item. item builds one
  * cabinet-prefixed item, with or without data. The getFormatedAddr functions collect items per
  * extension-list entry or system row, and write lists close with the finalizer.
  */
@@ -9,9 +10,39 @@
 
 #include "imagem/tformatoitem.h"
 
+#include <optional>
+
 namespace {
 constexpr int flashPadrao = 2; // 200 ms
 constexpr int posicoesDeFabrica = 32;
+
+// Where a field lies in the image: its first address and its width in bytes.
+struct TFaixaCampo
+{
+    int endereco;
+    int largura;
+};
+
+// The field of a parameter, or nothing when the parameter belongs to a position and p names none
+// of the image's records. System parameters ignore p.
+constexpr std::optional<TFaixaCampo> faixaDoCampo(TIdParametroCond32 id, int p)
+{
+    if (eParametroDePosicao(id) && TGeometriaCondominio32::registros[TGeometriaCondominio32::Posicao].indice(p) < 0)
+        return std::nullopt;
+    return TFaixaCampo{enderecoCond32(id, p), campoCond32(id).largura};
+}
+
+// Position -1 would fall on the system area and position qtdePosicoes past the last record.
+static_assert(faixaDoCampo(TIdParametroCond32::NumFlexivel, 0)->endereco == TGeometriaCondominio32::basePosicoes,
+              "position 0 starts the position records");
+static_assert(faixaDoCampo(TIdParametroCond32::TempFlash, TGeometriaCondominio32::qtdePosicoes - 1).has_value(),
+              "the last position has its fields");
+static_assert(!faixaDoCampo(TIdParametroCond32::NumFlexivel, -1).has_value(), "position -1 has no field");
+static_assert(!faixaDoCampo(TIdParametroCond32::NumFlexivel, TGeometriaCondominio32::qtdePosicoes).has_value(),
+              "no field past the last position");
+static_assert(faixaDoCampo(TIdParametroCond32::MusicaEspera, -1)->endereco
+                  == enderecoCond32(TIdParametroCond32::MusicaEspera),
+              "system parameters ignore the position");
 } // namespace
 
 // The buffer is sized and filled with FF, then zeraMatriz writes the defaults for the current Lite
@@ -59,13 +90,19 @@
 
 QByteArray TE2PromCondominio32::getParametro(TIdParametroCond32 id, int p) const
 {
-    return fMatriz.le(enderecoCond32(id, p), campoCond32(id).largura);
+    const auto faixa = faixaDoCampo(id, p);
+    // A position without a record has nothing to read.
+    return faixa ? fMatriz.le(faixa->endereco, faixa->largura) : QByteArray();
 }
 
 void TE2PromCondominio32::setParametro(TIdParametroCond32 id, int p, const QByteArray& dado)
 {
+    const auto faixa = faixaDoCampo(id, p);
+    // A position without a record stores nothing, so it cannot reach the system area.
+    if (!faixa)
+        return;
     // Longer data is cut to the field's width.
-    fMatriz.escreve(enderecoCond32(id, p), dado.left(campoCond32(id).largura));
+    fMatriz.escreve(faixa->endereco, dado.left(faixa->largura));
 }
 
 void TE2PromCondominio32::setNumPortaria(int numFisico)
@@ -80,11 +117,13 @@
 
 QByteArray TE2PromCondominio32::item(TIdParametroCond32 id, int p, int bastidorAtual, bool withData) const
 {
-    const int endereco = enderecoCond32(id, p);
-    const int largura = campoCond32(id).largura;
+    const auto faixa = faixaDoCampo(id, p);
+    // A position without a record gives an empty item, which is shorter than any real one.
+    if (!faixa)
+        return QByteArray();
     // Read items carry no bytes, while write items copy the field's current bytes.
-    return TFormatoItem::monta(TFormatoItem::TForma::ComBastidor, bastidorAtual, endereco, largura,
-                               withData ? fMatriz.vista(endereco, largura) : QByteArrayView());
+    return TFormatoItem::monta(TFormatoItem::TForma::ComBastidor, bastidorAtual, faixa->endereco, faixa->largura,
+                               withData ? fMatriz.vista(faixa->endereco, faixa->largura) : QByteArrayView());
 }
 
 QByteArray TE2PromCondominio32::finalizador() { return TFormatoItem::finalizador(); }
@@ -92,7 +131,8 @@
 int TE2PromCondominio32::retornaNumFisico(const QString& entrada)
 {
     // With no '-', lastIndexOf gives -1, so the whole entry is parsed, e.g. "5" gives 5. Text that
-    // is not a number gives -1.
+    // is not a number gives -1, which names no position: getParametro, setParametro and item find
+    // no position field for it.
     const qsizetype i = entrada.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
     const int n = entrada.mid(i + 1).toInt(&ok);
@@ -103,7 +143,7 @@
                                                    int bastidorAtual, bool withData, bool addFinalizador) const
 {
     // A position outside the image's records names no item.
-    if (!eParametroDePosicao(id) || TGeometriaCondominio32::registros[0].indice(p) >= 0)
+    if (faixaDoCampo(id, p))
         lista << item(id, p, bastidorAtual, withData);
     if (addFinalizador)
         lista << finalizador();
